The tests check the badges and the dimming of a strip's tiles for the app's new set, but not for screenshots that come from the store. If the app's live strip or a competitor's strip lost its badges, or kept its fourth image bright, the suite would still pass. Those marks tell the owner which three images show in search results, and the card exists to compare them side by side. Please cover the marks for the app's live screenshots and for competitors, on iPhone and iPad, including strips of up to three images and strips that go beyond.

The test that follows the switch between new and live screenshots is thorough about one half of it. For the new set it goes through ten tiles and checks that each is local, has the right path, has a badge of 1 to 3 at indexes 0 to 2, and is dimmed from index 3 on. Once `showNew` is false, it checks only that there are four tiles and that the first is not local. The badges and the dimming of those four tiles are not looked at.

Competitors get even less. In the test that fills the sections, the iPhone competitor is checked by its name, and nothing is said about its tiles. `Tile` describes `badge` as the place of the first three and `dimmed` as what comes after them, without tying either to local files. I therefore read the rule as one that holds for every strip, and the live and competitor strips should be held to it too.

A concrete case shows the gap. Take the app's four live screenshots and suppose the view forgets to dim the last one. The present checks see a size of 4 and a first tile with `local` false, so they pass. With the marks checked, the strip must give the badges 1, 2, 3 and none, and `dimmed` must be false, false, false and true, so the bright fourth tile fails at index 3. With the view working as `Tile` describes, both versions pass.

The badge and dimming conditions already exist inside the new-set loop. Copying them into each place would leave several versions of the same rule to keep in step, so I move them into a helper, `expectPlaceMarks`, which takes a row, the expected number of tiles and whether they are local. The new-set test keeps all its checks: the helper takes over `local`, `badge` and `dimmed`, while the path comparison stays in the loop because it depends on the file names of that test. The four live tiles go through the same helper, which also extends the `local` check from the first tile to all four.

The helper uses `ASSERT_EQ` for the count, so a wrong size ends the helper before it reads tiles that may not exist. Such an assertion does not end the calling test, but that is harmless here: the path loop is bounded by the actual size, and the assertion on ten tiles still stands before it. Several strips now share the same lines, so a failure needs to say which one it concerns. I put the row's name into a trace and append the index to each message.

For competitors, the interesting counts lie around the third place. One image must give a single badge, three must give three badges and no dimmed tile, four must give the first dimmed tile, and ten is the value of `tilesPerStrip`. With a competitor of three images the expected badges are 1, 2 and 3, all bright; with ten, the same three badges are followed by seven dimmed tiles. I stop at ten, because `tilesPerStrip` probably caps store screenshots as well, but the new-set case is the one that states the cap, and this work is about the marks.

iPhone and iPad screenshots come from two separate lists of `StoreApp`, so either could go wrong alone, and the new test goes through `CompareShotsView::devices`. It opens both sections first, using `toggledSection` with a click on iPad while iPhone is the default. That way it does not depend on whether a closed section fills its strips. The app keeps two live images on each device, a different number from every competitor count, so a mix-up of the two rows shows up as a wrong size.

I leave the addresses of store tiles unchecked here, because the marks do not depend on them. The view itself needs no change, since these are expectations about what it already promises. The two live strips in the section test, with three images for the app and two for the competitor, also go through the helper, which adds a case where the strips belong to an otherwise ordinary card.

@@ -70,6 +70,20 @@
     return nullptr;
 }
 
+// Checks the marks of a strip's places: the first three tiles carry the badges 1 to 3 and stay
+// bright, any later tile has no badge and is dimmed. The tiles must all be files of the new set
+// (local) or all screenshots from the store.
+void expectPlaceMarks(const CompareShotsView::Row& row, std::size_t count, bool local) {
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(row.tiles.size(), count);
+    for (std::size_t index = 0; index < count; ++index) {
+        const auto& tile = row.tiles[index];
+        EXPECT_EQ(tile.local, local) << index;
+        EXPECT_EQ(tile.badge, index < 3 ? std::optional<int>(index + 1) : std::nullopt) << index;
+        EXPECT_EQ(tile.dimmed, index >= 3) << index;
+    }
+}
+
 } // namespace
 
 TEST(CompareShotsView, OwnEntryAndCompetitorsFillTheSections) {
@@ -99,6 +113,8 @@
     EXPECT_FALSE(phone.own->tiles.front().local);
     ASSERT_EQ(phone.competitors.size(), 1u);
     EXPECT_EQ(phone.competitors[0].name, "Rival");
+    expectPlaceMarks(*phone.own, 3, false);
+    expectPlaceMarks(phone.competitors[0], 2, false);
 
     const auto& pad = view.sections[1];
     // An untouched card opens one section, here iPhone, where the app has screenshots of its own.
@@ -148,21 +164,33 @@
     auto own = *CompareShotsView::make(input, state).sections.at(0).own;
     EXPECT_EQ(own.setSwitch, CompareShotsView::SetSwitch::picker);
     ASSERT_EQ(own.tiles.size(), 10u) << "ten of twelve files";
-    for (std::size_t index = 0; index < own.tiles.size(); ++index) {
-        EXPECT_TRUE(own.tiles[index].local);
+    // The three bright tiles are the images that the subtitle says show in search results.
+    expectPlaceMarks(own, 10, true);
+    for (std::size_t index = 0; index < own.tiles.size(); ++index)
         EXPECT_EQ(own.tiles[index].source, "/shots/en-US/iphone/" + std::to_string(index + 1) + ".png");
-        // Indexes 0 to 2 carry the badges 1 to 3 and stay bright; from index 3 on there is no
-        // badge and the tile is dimmed. These are the three images that the subtitle says show in
-        // search results.
-        EXPECT_EQ(own.tiles[index].badge, index < 3 ? std::optional<int>(index + 1) : std::nullopt);
-        EXPECT_EQ(own.tiles[index].dimmed, index >= 3);
-    }
     // A fresh state shows the new set; switched off, the strip falls back to the four live
     // screenshots.
     state.showNew = false;
     own = *CompareShotsView::make(input, state).sections.at(0).own;
-    ASSERT_EQ(own.tiles.size(), 4u);
-    EXPECT_FALSE(own.tiles[0].local);
+    expectPlaceMarks(own, 4, false);
+}
+
+TEST(CompareShotsView, ACompetitorsStripMarksItsFirstThreeOnEitherDevice) {
+    // The counts lie on both sides of the third place, up to a full strip of ten. The app's own
+    // two screenshots match none of them, so a mix-up of the rows shows as a wrong size.
+    const State bothOpen = CompareShotsView::toggledSection({}, Device::iPad, Device::iPhone);
+    for (const int shots : {1, 3, 4, 10}) {
+        const auto view = CompareShotsView::make(
+            compareInput({compareApp(1, "Alpha", 2, 2), compareApp(7, "Rival", shots, shots)}), bothOpen);
+        for (const Device device : CompareShotsView::devices) {
+            SCOPED_TRACE(CompareShotsView::deviceName(device));
+            const auto* section = compareSection(view, device);
+            ASSERT_TRUE(section && section->own);
+            expectPlaceMarks(*section->own, 2, false);
+            ASSERT_EQ(section->competitors.size(), 1u);
+            expectPlaceMarks(section->competitors[0], static_cast<std::size_t>(shots), false);
+        }
+    }
 }
 
 TEST(CompareShotsView, ASectionWithNothingToShowIsLeftOut) {
